dtapprbl takes its table names only from the command line. A script that holds its tables in a file, or gets them from another program, has to paste them all into one command, where length limits and stray carriage returns get in the way.

Add an option `--tables-from=FILE`, with `-` for standard input, that reads one table name per line and adds them after any tables on the command line. Blank lines and `#` remarks are skipped. A list that cannot be read, names no table or holds an option must end with status 64 before any table is touched. Describe it in the help.

The program is meant for servers and scripts, yet the only way to name tables is to write each one as an argument. In `main` the vector `args` starts with `argv[0]` and then receives each entry of `cl.operands`, and nothing else feeds it. A script with fifty names in a file must expand that file into a command line itself. The shell or the system limits how long that line may be, and a list saved with Windows line ends delivers each name with a carriage return attached.

The run already accepts any number of names: `dtapprbl_run` takes options followed by table names in an argument vector, and it does not care where the strings come from. So this is a job for the command-line program and not for the driver. I read the list in `main`, turn it into strings, and append their pointers to `args` after the operands.

The alternative is a setting in `driver_settings()`, the way `--backup` and `--damaged-only` reach the driver. That would need a new field in a structure that other code shares, and the driver would need a second source of names besides its arguments. Passing the names as ordinary arguments keeps one path for them, so an unknown name from a list should be treated exactly like an unknown name typed by hand, and the final status should count it the same way.

I call the option `--tables-from`, in the English style of the existing long names, and give it a required value in `kOptions`. The scanner therefore accepts the value after an equals sign or as the next argument, as it does for `--memory`. When the option is given twice, `cl.value` returns the last one, which is what the comment above the table promises for every long option. The comment also says that the short options and the tables go to the run as they stand, so I extend it to say where the listed tables go.

Order matters because the run expects options before tables. With `-c --tables-from=rusak.txt` the operands are just `-c`, so `args` is the program name and `-c` today, once the long option is set aside. If the file holds `akun`, an empty line, `# gudang` and `kas` followed by a carriage return, the new `args` is the program name, `-c`, `akun`, `kas`. The same result follows when `-c` stands after the long option, because long options are removed wherever they are. At present that command never gets this far: `tables-from` is missing from `kOptions`, so the scanner reports it as an unknown option.

A list line that begins with a hyphen needs a decision. If it were passed on as it stands and no table came before it, the run would read `-f` from a data file as the option to force a repair. After a table it would be looked up as a table name instead. Neither is what a list of tables should do, so I refuse such a line. For `-f` on line 2 of `rusak.txt` the mistake begins `--tables-from=rusak.txt baris 2: -f bukan nama tabel`, and the program returns 64.

Reading and checking the complete list before `dtapprbl_run` starts is deliberate. If names were handed over while the file is being read, a bad line near the end would surface after the first tables had already been rebuilt. With the whole list checked first, a mistake in it leaves every table alone, and the caller can correct the file and start again. It also means that a relative path is resolved in the folder the program was started in, before the run has any chance to change directory for `-d`.

A list that opens but fails during the read must not pass for a short list. On Linux, `fopen` accepts a directory for reading and only the first read fails. `read_lines` therefore checks `ferror` after the loop and returns false, and `read_table_list` saves `errno` before `fclose` can overwrite it. The message then gives the system's reason, for a failed open as well as for a failed read.

An empty list is the other case where silence would mislead. A file with only blank lines and remarks leaves `tables` empty, and passing that on would produce a run that may have no table at all. I report that the list holds no table name and return 64, even when the command line names tables too, because someone who gives a list presumably expects it to contribute something. A script whose list can legitimately be empty has to test for that before it calls the program.

Two text encodings deserve care, since lists are often produced on Windows. A UTF-8 byte order mark would stick to the first name and make it unknown, so I remove it from the first line. A UTF-16 file has a zero byte in each plain letter, and a name with a zero inside would be cut short once it becomes a C string in `args`. Such a line is refused with its number and a hint about UTF-16, which is more useful than a series of unknown one-letter tables.

Standard input is free for the list. `main` installs `no_key` as the pause handler, so the run does not wait for a key there, and a pipe can be consumed to its end. I use `-` for it, as command-line tools usually do, and do not close the stream, because the program did not open it.

The strings must outlive the pointers in `args`. `listed` is therefore declared in `main` beside `args`, and it is complete before the first `c_str()` is taken, so no later growth of the vector can move a string. The call to `warn_of_misplaced_options` keeps receiving `cl.operands` alone. Its subject is what was typed on the command line, and a listed name can no longer look like an option by the time it is accepted.

I leave repeated names and the word `all` as they are. Both go to the run as if typed, so a name that stands twice is probably repaired twice, just as it would be from the command line. The usage text gains a form in which tables are optional beside the list, and the help explains the format, the order and the status. The comment on `kExitUsage` only speaks of an unknown option or a missing value, so it now also covers a value that cannot be used.

Tests should run the program with a list that mixes blank lines, remarks, padded names and carriage returns, and check which tables are rebuilt and in which order. They should also pin a last line without a line end, the list on standard input, and a table on the command line that comes before the listed ones. For refusals I would check status 64 and untouched table files with a missing file, a directory, a list of remarks only, a line that begins with a hyphen, a UTF-16 file and an empty value. A command without the new option should behave as before, because `listed` then stays empty and adds nothing to `args`.

@@ -5,6 +5,7 @@
 // keep their codes. The program sits above the repair and the check: with --damaged-only it
 // hands the driver the check of pvcheck, which the driver knows only as its hook.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,14 @@
 constexpr int kExitNotRepaired = 4;
 // The run's log did not reach the disk whole.
 constexpr int kExitLogNotWritten = 5;
-// A long option that the program does not know, or one without a value that it takes.
+// A long option that the program does not know, one without a value that it takes, or one whose
+// value cannot be used (no memory size, a table list that cannot be read or names no table).
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
     "dtapprbl [-c] [-f] [-d<dir_data>] [-j<dir_program>] [--memory=UKURAN] "
-    "[--backup=DIREKTORI] [--damaged-only] <tabel> ...  atau  dtapprbl [option] all";
+    "[--backup=DIREKTORI] [--damaged-only] <tabel> ...  atau  "
+    "dtapprbl [option] --tables-from=FILE [<tabel> ...]  atau  dtapprbl [option] all";
 
 constexpr const char* kHelp =
     "dtapprbl " PV_VERSION
@@ -61,6 +64,13 @@
     "                   utuh tidak disentuh sama sekali, hanya yang rusak (atau yang tidak\n"
     "                   bisa diperiksa) diperbaiki, dengan -c, -f dan --backup untuk tabel\n"
     "                   itu saja; pvindex.out mencatat tabel mana yang diperbaiki dan kenapa\n"
+    "  --tables-from=FILE\n"
+    "                   nama tabel dibaca juga dari FILE (- untuk input standar), satu nama\n"
+    "                   tiap baris, sesudah tabel di baris perintah; baris kosong dan baris\n"
+    "                   yang diawali # dilewati, baris yang diawali - ditolak; path relatif\n"
+    "                   dihitung dari direktori kerja; bila FILE tidak bisa dibaca, salah\n"
+    "                   isinya atau tanpa nama tabel, tidak ada tabel yang disentuh\n"
+    "                   (status 64)\n"
     "  -v               versi\n"
     "  --help           bantuan ini\n"
     "  --version        versi\n"
@@ -134,6 +144,65 @@
   if (*c != '\0' || value == 0 || value > (UINT64_MAX >> shift)) return false;
   *bytes = value << shift;
   return true;
+}
+
+// Reads the lines of the stream, the last one also when no line end closes it; false, with
+// errno left, when a read fails.
+bool read_lines(FILE* in, std::vector<std::string>* lines) {
+  std::string line;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') {
+      lines->push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(in)) return false;
+  if (!line.empty()) lines->push_back(line);
+  return true;
+}
+
+// The table name on a line of a list, without the blanks around it and the carriage return of
+// a Windows line end; empty for a blank line and for a remark, which begins with "#".
+std::string name_on_line(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string::npos || line[from] == '#') return "";
+  return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+}
+
+// --tables-from: the tables named in the list at path ("-": standard input), one on a line, in
+// the order of the lines. Returns what is wrong with the list, in words for usage_mistake;
+// empty when it was read whole and names at least one table. An option in the list is refused:
+// the run would take it for one of its own when no table stands before it.
+std::string read_table_list(const std::string& path, std::vector<std::string>* tables) {
+  const std::string option = "--tables-from=" + path;
+  const bool standard_input = path == "-";
+  FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "r");
+  if (in == nullptr) return option + " tidak bisa dibuka: " + std::strerror(errno);
+  std::vector<std::string> lines;
+  const bool whole = read_lines(in, &lines);
+  const int reason = errno;
+  if (!standard_input) std::fclose(in);
+  if (!whole) return option + " tidak bisa dibaca: " + std::strerror(reason);
+  // The byte order mark that some editors put before UTF-8 text is no part of the first name.
+  if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = name_on_line(lines[i]);
+    if (name.empty()) continue;
+    const std::string where = option + " baris " + std::to_string(i + 1);
+    if (name.find('\0') != std::string::npos) {
+      return where + " bukan teks biasa (mungkin disimpan sebagai UTF-16)";
+    }
+    if (name[0] == '-') {
+      return where + ": " + name + " bukan nama tabel (option ditulis di baris perintah)";
+    }
+    tables->push_back(name);
+  }
+  if (tables->empty()) return option + " tidak berisi nama tabel";
+  return "";
 }
 
 // Arguments that look like options where the run reads them otherwise keep that meaning, but
@@ -189,13 +258,15 @@
 
 int main(int argc, char** argv) {
   // The long options are taken out before the run sees its arguments, wherever they stand;
-  // the last of each counts. The short options and the tables go to the run as they stand.
-  enum Option { kHelpOpt, kVersionOpt, kMemoryOpt, kBackupOpt, kDamagedOnlyOpt };
+  // the last of each counts. The short options and the tables go to the run as they stand, the
+  // tables of a --tables-from list after them.
+  enum Option { kHelpOpt, kVersionOpt, kMemoryOpt, kBackupOpt, kDamagedOnlyOpt, kTablesFromOpt };
   static constexpr OptionDef kOptions[] = {{kHelpOpt, 0, "help"},
                                            {kVersionOpt, 0, "version"},
                                            {kMemoryOpt, 0, "memory", true},
                                            {kBackupOpt, 0, "backup", true},
-                                           {kDamagedOnlyOpt, 0, "damaged-only"}};
+                                           {kDamagedOnlyOpt, 0, "damaged-only"},
+                                           {kTablesFromOpt, 0, "tables-from", true}};
   const ParsedCommandLine cl = parse_command_line(argc, argv, kOptions, OptionPlacement::kLongOnly);
   if (cl.has(kHelpOpt)) {
     std::fputs(kHelp, stdout);
@@ -225,8 +296,22 @@
     driver_settings().backup_dir = dir;
   }
   if (cl.has(kDamagedOnlyOpt)) driver_settings().damaged_only = check_before_repair;
+  // The list is read and checked whole before the run starts, so that a mistake in it leaves
+  // every table alone.
+  std::vector<std::string> listed;
+  if (cl.has(kTablesFromOpt)) {
+    const std::string list = cl.value(kTablesFromOpt);
+    if (list.empty()) {
+      return usage_mistake("dtapprbl",
+                           "--tables-from= tanpa nama file (misalnya --tables-from=rusak.txt)",
+                           kUsage, kExitUsage);
+    }
+    const std::string mistake = read_table_list(list, &listed);
+    if (!mistake.empty()) return usage_mistake("dtapprbl", mistake, kUsage, kExitUsage);
+  }
   std::vector<const char*> args = {argv[0]};
   for (const std::string& a : cl.operands) args.push_back(a.c_str());
+  for (const std::string& table : listed) args.push_back(table.c_str());
   warn_of_misplaced_options(cl.operands);
   set_pause_handler(no_key);
   show_progress_on_terminal();
